The fake libraries answer from control.txt, and a key there holds for all calls of an export alike. When the code under test calls the same export several times within one operation, the test has no moment to rewrite the file, so it cannot describe a first call that fails and a second that succeeds. Let a test set the result, the text and the throw for one particular call, counted from 1 within a test's calls.txt, and do the same for the company service's answers. Control files without such entries must behave as they do today.

The fakes have one source of answers, control.txt, and each helper asks it for a fixed key. Enter looks up the export name plus ".throw", ResultTrue and ResultInt look up ".result", and Fill looks up ".text". The methods of the company service do the same with "NewCorbelleService.mobile", ".industry" and ".count". None of these keys says anything about which call is being answered.

The comment above FAKE_EXPORT explains the present way round this: the file is read afresh each time, so a test can change answers between calls. That works when the test itself makes the calls or regains control between them. It fails when one operation of the code under test makes two calls in a row, because the test is not running in between. A retry, or a request repeated after a missing service, therefore cannot be set up with different outcomes.

The missing piece is a call number in the key. I choose a suffix, so "NewCorbelleService.result.1" concerns the first call and "NewCorbelleService.result" remains the answer for calls without an entry of their own. The suffix suits the present format, because fake::Control compares whole keys and never mistakes a numbered key for the plain one. Existing control files keep their meaning for the same reason.

The next question is where the count lives. A static counter in the library is the obvious choice, but the company-manager library stays loaded once its service has been asked for, so a counter would carry over from one test to the next in the same process. The second test would then start at some number that depends on what ran before it, which makes numbered keys useless.

Enter already writes one record per call to calls.txt, in the form of library, export and arguments separated by "|". Counting the records that begin with this library's name and the export's name gives the number directly. A test that starts with an empty folder starts at 1 without any reset function, and a test that clears calls.txt halfway starts at 1 again from there. The number in a key also matches what a reader finds by counting in the log.

The prefix I compare ends in "|", so an export whose name is the beginning of another name is not counted with it. It starts with FAKE_LIB_NAME, so two fake libraries that offer the same export and write to the same folder keep separate counts. An argument containing a line break spreads its record over two lines, but only the first of them carries the prefix, unless the argument itself imitates a record.

The order inside Enter matters. It records first and decides about the throw afterwards, so by the time any answer is looked up, the current call is already in the file and the count includes it. That gives numbering from 1 without an extra addition. It also means that a call told to throw uses up its number, which is what a test of a failed first attempt needs. I extend the comment there, because the order now has a second reason.

An empty value needs care. fake::Control returns an empty string both for a missing key and for a key with nothing after the "=". If I used it for the numbered key and fell back whenever the result was empty, a test could not say that one call gets no mobile number while the others do. So I look for the numbered line directly in control.txt and accept it even when its value is empty. The plain key still goes through fake::Control, so its handling does not change.

Two examples show the difference. Suppose control.txt holds only "NewCorbelleService.result.1=nil". At present the lookup of "NewCorbelleService.result" gives an empty string, which is not "nil", so the first request already creates a service. With the numbered lookup, the first request finds "nil" and stores nullptr, while the second finds no entry for itself, falls back to the missing plain key and creates the service.

Now suppose the file holds "NewCorbelleService.count=3" and "NewCorbelleService.count.2=". Three calls of GetCompanyCount return 3, 3 and 3 today, because the second line is never looked at. Afterwards they return 3, 0 and 3: the second call finds its own empty entry, and an empty text still means 0 where a number is expected.

The service methods need a decision about what the number counts. Their keys begin with NewCorbelleService, but a test that writes ".mobile.2" surely means the second time the mobile number is asked for, not the second service object. So the lookup takes the name under which the call is recorded separately from the key, and GetMobileNumber passes its own name together with "NewCorbelleService.mobile". The count continues when a new service object is created, since it rests on the log. The class comment has to say this.

GetCompanyCount repeats the conversion found in ResultInt: empty gives 0, anything else goes to std::stoi. Since both have to move to the new lookup, I put the conversion into one helper that takes the recorded name and the key, and let both use it. Text that is not a number still makes std::stoi throw, so a mistyped control file fails as loudly as before.

I leave some things as they are on purpose. ResultTrue accepts only the text "1", a buffer without a text keeps the caller's content, and the records in calls.txt keep their format, so expectations about the log stay valid. Each lookup now reads calls.txt as well as control.txt, which costs little for files of a few lines. The count assumes that calls of one export do not overlap, which fits, since the company-manager library is meant for the main thread only.

A test should pin down four things. A numbered result should apply to its own call and to no other. A plain ".throw=1" combined with ".throw.2=0" should let just the second call through. An empty numbered ".text" should leave the buffer alone on that call, even when a plain text is set. Finally, numbering should start at 1 in a fresh folder while the library is still loaded from an earlier test, because that is the case a static counter would get wrong.

@@ -1,7 +1,11 @@
 // A stand-in for the company-manager, device and security libraries (built once per
 // library name, FAKE_LIB_NAME). Every export records "<library>|<export>|<arguments>" and
 // answers what control.txt sets for "<export>.result" (and ".text" for the buffer it fills);
-// "<export>.throw=1" makes it throw.
+// "<export>.throw=1" makes it throw. Each of these keys may carry a call number
+// ("<export>.result.2", "<export>.throw.1"): it then holds for that one call of the export,
+// counted from 1 over the records in calls.txt, and the key without a number answers the
+// calls that have no line of their own.
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,32 +18,64 @@
 // Each export goes through the same steps: Enter logs the call and may throw, Fill may replace the
 // caller's buffer, and a Result helper turns the control text into the return value. The control
 // file is read afresh each time, so a test can change answers between calls without reloading the
-// library. When the company service is built in, its methods log and answer through the same
-// files.
+// library. Calls that follow each other inside one operation of the code under test leave the test
+// no moment for that, so a key with the number of the call is looked for first. When the company
+// service is built in, its methods log and answer through the same files.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// Which call of the export this is, counted from 1: the records this library has written for it,
+// the current one included. calls.txt is counted instead of a variable kept here, because the
+// library may stay loaded from one test to the next, while a new calls.txt starts at 1 again.
+int CallNumber(const std::string& exportName) {
+  const std::string prefix = std::string(FAKE_LIB_NAME) + "|" + exportName + "|";
+  std::ifstream in(fake::Dir() + "calls.txt");
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+  }
+  return n;
+}
+
+// The control text for the current call of the export: "<key>.<call number>" when control.txt has
+// such a line, even one with nothing after the "=", else "<key>". fake::Control gives "" for an
+// empty value and for a missing key alike, so the numbered line is looked up here. The call must
+// have been recorded by Enter.
+std::string Answer(const std::string& exportName, const std::string& key) {
+  const std::string numbered = key + "." + std::to_string(CallNumber(exportName)) + "=";
+  std::ifstream in(fake::Dir() + "control.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, numbered.size(), numbered) == 0) return line.substr(numbered.size());
+  }
+  return fake::Control(key);
+}
+
 // The record is written before the throw is decided, so a call told to fail still shows up in the
-// log.
+// log, and the count behind Answer already includes this call.
 void Enter(const std::string& exportName, const std::string& args) {
   fake::Record(std::string(FAKE_LIB_NAME) + "|" + exportName + "|" + args);
-  if (fake::Control(exportName + ".throw") == "1") throw std::runtime_error(exportName + " failed");
+  if (Answer(exportName, exportName + ".throw") == "1") throw std::runtime_error(exportName + " failed");
 }
 
 // Only the exact text "1" counts as true; a missing key, "0" or "true" all give false.
-bool ResultTrue(const std::string& exportName) { return fake::Control(exportName + ".result") == "1"; }
+bool ResultTrue(const std::string& exportName) { return Answer(exportName, exportName + ".result") == "1"; }
 
-// A missing key gives 0, while text that is not a number makes std::stoi throw out of the export.
-int ResultInt(const std::string& exportName) {
-  const std::string v = fake::Control(exportName + ".result");
+// A missing or empty key gives 0, while text that is not a number makes std::stoi throw out of the
+// export.
+int IntAnswer(const std::string& exportName, const std::string& key) {
+  const std::string v = Answer(exportName, key);
   return v.empty() ? 0 : std::stoi(v);
 }
 
+int ResultInt(const std::string& exportName) { return IntAnswer(exportName, exportName + ".result"); }
+
 // With no text set the buffer keeps what the caller put in it, so a test cannot use this to ask
-// for an emptied buffer.
+// for an emptied buffer. An empty numbered ".text" key leaves the buffer alone on that call.
 void Fill(const std::string& exportName, char** buffer) {
-  const std::string text = fake::Control(exportName + ".text");
+  const std::string text = Answer(exportName, exportName + ".text");
   if (!text.empty()) brantle::PutModuleText(buffer, text);
 }
 
@@ -88,8 +124,9 @@
 namespace {
 
 // The company-manager service: "NewCorbelleService.mobile", ".count" and ".industry" set its
-// answers;
-// its end is recorded.
+// answers; its end is recorded. A call number after one of these keys counts the calls of the
+// method that gives the value, not those of NewCorbelleService: "NewCorbelleService.mobile.2" is
+// for the second GetMobileNumber. The count goes on when a new service object is made.
 class TFakeCompanyService final : public corvell::ICompanyInterface {
  public:
   sorrel::HRESULT QueryInterface(const sorrel::TGUID& iid, void** object) noexcept override {
@@ -121,18 +158,17 @@
   // and false returned.
   bool GetMobileNumber(std::string& mobile) override {
     Enter("GetMobileNumber", "");
-    mobile = fake::Control("NewCorbelleService.mobile");
+    mobile = Answer("GetMobileNumber", "NewCorbelleService.mobile");
     return !mobile.empty();
   }
   bool GetCompanyIndustryCode(std::string& code) override {
     Enter("GetCompanyIndustryCode", "");
-    code = fake::Control("NewCorbelleService.industry");
+    code = Answer("GetCompanyIndustryCode", "NewCorbelleService.industry");
     return !code.empty();
   }
   int32_t GetCompanyCount() override {
     Enter("GetCompanyCount", "");
-    const std::string v = fake::Control("NewCorbelleService.count");
-    return v.empty() ? 0 : std::stoi(v);
+    return IntAnswer("GetCompanyCount", "NewCorbelleService.count");
   }
 
  private:
@@ -142,9 +178,11 @@
 
 }  // namespace
 
-// Only "nil" yields a null service; a missing key still creates one.
+// Only "nil" yields a null service; a missing key still creates one. So the single line
+// "NewCorbelleService.result.1=nil" refuses the first request and serves the later ones.
 FAKE_EXPORT void NewCorbelleService(corvell::ICompanyInterface** service) {
   Enter("NewCorbelleService", "");
-  *service = fake::Control("NewCorbelleService.result") == "nil" ? nullptr : new TFakeCompanyService();
+  const std::string result = Answer("NewCorbelleService", "NewCorbelleService.result");
+  *service = result == "nil" ? nullptr : new TFakeCompanyService();
 }
 #endif
